Results are saved only when a hydraulics record is read, and at most one reporting period per record. If a hydraulic period is longer than the report step, as can happen with a hydraulics file saved under other report settings, reporting times inside the period are skipped. Later results then fill the earlier periods' places, so the output file holds too few periods and wrong times.

When results are being saved, each reporting time the replay passes should get its own period, holding the water quality of that moment, whether a host drives the replay by next or by step. Runs whose reporting times all fall on records must give the same output as today.

The replay saves results in one place, `retrieveHydraulics`. When a record starting at `*ht` is read and `*ht >= pr.nextReportTime`, it calls `saveOutputPeriod` once, raises `reportPeriodCount` and moves `nextReportTime` on by one `reportStep`. That is right as long as every reporting time coincides with the start of a record. Nothing in the replay makes sure that it does: `recordTimesChain` checks only that the records follow each other and stay within the duration.

The hydraulics file can carry a run over to a later one, and the report step can be different by then. In that situation a period may span several reporting times. The `>=` hides the problem, because the first record after a missed time is saved in its place, and `nextReportTime` falls further behind with each record.

Take a duration of 7200 s, `reportStart` 0, `reportStep` 1800, and records at 0, 3600 and 7200 with steps 3600, 3600 and 0. Today the record at 0 is saved and `nextReportTime` becomes 1800. The record at 3600 is saved as the period due at 1800, and the record at 7200 as the one due at 3600. The run ends with three periods instead of five, and two of them hold the results of a different time. No error is returned, so a host has no hint of it.

The smallest conceivable repair is to turn the `if` in `retrieveHydraulics` into a loop that saves until `nextReportTime` passes `*ht`. That would give the right number of periods, but all the missed ones would hold the quality at the record's time rather than at their own. Water quality changes continuously within a hydraulic period, so the saved values would still be wrong. The replay has to stop the water at the reporting time, save, and then go on.

The clock is advanced in three spots today: once in `nextQuality` and once in each branch of the loop in `stepQuality`. Each spot calls `transport` if there is a quality analysis and then adds the seconds to `qualTime`. I bring these together in one function, `advanceQuality`, which takes the seconds to go and makes the stops. With that, next and step cannot disagree about which periods exist, and the stopping rule is written once.

The rule itself is in `timeToInnerReport`. It returns the distance to `nextReportTime` only when that time is later than `qualTime` and earlier than `hydTime`, which after a run is the end of the current period. Both comparisons are strict for a reason. A reporting time exactly at the end of the period belongs to the record read there, which brings the hydraulics that begin at that moment, and this is how it is saved today. So when every reporting time falls on a record, the function always returns 0, `transport` is called with the same lengths as before, and the output does not change.

The strict lower bound also settles termination. After a stop, `nextReportTime` is one `reportStep` later. Should the step ever be 0, the time would equal `qualTime`, the function would return 0, and the loop would end instead of saving the same moment forever. I expect the input checks to exclude such a step already, but the loop need not rely on them.

Stops happen only when `savingResults` is set. Each stop splits a `transport` call, and its internal quality steps probably start afresh at each call, so computed values can shift slightly in a run that has such stops. A host that does not save gets nothing from a stop, so its results should stay exactly as they are. For a saving run with reporting times inside a period, the small shift is the price of having real values at those times.

With the example above, the new lines save at 0 when the first record is read. `nextQuality` then has 3600 s to go, finds a stop 1800 s ahead, moves the water there, saves, and moves on for the other 1800 s. The time 3600 equals `hydTime`, so the next record saves it. The second period gives a stop at 5400 in the same way, and the last record saves 7200. That makes five periods, each saved at its own time, while `*tstep` still reports 3600 for each of the two hydraulic periods.

Driven by step with a `qualStep` of 700, the third call starts at 1400 and has 700 s to go. The stop is 400 s ahead, so the water is saved at 1800 and then carried on to 2100. If the step ends exactly at the reporting time, the stop equals the remaining seconds and the period is saved at the end of that call. The following call does not save it again, since `nextReportTime` has already moved to 3600.

When a record is saved, both `hydTime` and `qualTime` show the reporting time. Inside a period, `hydTime` already points at the period's end. `saveOutputPeriod` probably does not look at it, but I set it to the quality clock for the length of the save and restore it afterwards, so the same condition holds at every save. The heads and flows stored are those of the period the reporting time falls in, because the file holds nothing finer.

Errors need some care. A failed save at a record does not stop the preparation of the segments, and in the same spirit a failed save inside a period does not leave the clock halfway: `advanceQuality` finishes the distance and returns the first error. `nextQuality` then returns that error with `*tstep` set. `stepQuality` does not read the following record after such an error, and a later call picks it up because `qualTime` equals `hydTime` by then. Both functions are already declared to return output-file errors, so hosts meet no new kind of code.

Running out of memory keeps its precedence. Once `qualityOutOfMemory` is set, `advanceQuality` makes no further stop and saves no period of water that was only partly moved. The clock still reaches the end of the distance, as it does today, and both callers turn the result into 101 as before. In `stepQuality` the record is still read in that case, which is also the present behaviour.

A test should replay a file with records wider apart than the report step and check that `reportPeriodCount` is 5 for the example, once driven by next and once by step. A second case with `reportStart` 1800 should give its first period at 1800 rather than at the record at 3600, for four periods in all. A third should use a report step equal to the hydraulic step and compare the output file with today's bytes, and a fourth should run without saving and check that node qualities do not move.

@@ -1,5 +1,6 @@
 // qualstep.cpp - the replay of the hydraulics file: opening, initialising
-// and closing the quality engine, and its run, next and step operations.
+// and closing the quality engine, its run, next and step operations, and
+// the saving of a reporting period at each reporting time on the way.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -22,8 +23,70 @@
          static_cast<long long>(ht) + hs <= pr.duration;
 }
 
-// Reads the next hydraulic period, saves it as a reporting period when its
-// time has come, and readies the segments and wall rates for it.
+// Saves the current results as the reporting period that is due, and sets
+// the time of the next one. A failed save is counted too, so that the
+// periods after it keep their numbers.
+int saveReportPeriod(Project& pr) {
+  int result = 0;
+  if (pr.savingResults) {
+    result = saveOutputPeriod(pr);
+    ++pr.reportPeriodCount;
+  }
+  pr.nextReportTime = laterTime(pr.nextReportTime, pr.reportStep);
+  return result;
+}
+
+// Seconds from the quality clock to the next reporting time if that lies
+// strictly inside the current hydraulic period, else 0. A reporting time at
+// the period's end is left to the record read there, whose hydraulics begin
+// at that time. Without saving there is nothing to stop for, and the water
+// is moved in undivided stretches.
+int timeToInnerReport(const Project& pr) {
+  const QualityEngine& q = pr.qual;
+  if (!pr.savingResults) return 0;
+  if (pr.nextReportTime <= q.qualTime || pr.nextReportTime >= pr.hydTime) return 0;
+  return pr.nextReportTime - q.qualTime;
+}
+
+// Saves the reporting period due at the quality clock inside a hydraulic
+// period. Both clocks show the reporting time during the save, as they do
+// when a record is read; hydTime then points at the period's end again.
+int saveInnerReport(Project& pr) {
+  const int periodEnd = pr.hydTime;
+  pr.hydTime = pr.qual.qualTime;
+  const int result = saveReportPeriod(pr);
+  pr.hydTime = periodEnd;
+  return result;
+}
+
+// Moves the water, if its quality is followed, and the quality clock.
+void moveWater(Project& pr, int dt) {
+  if (pr.qualityType != QUAL_NONE && dt > 0) transport(pr, dt);
+  pr.qual.qualTime += dt;
+}
+
+// Advances the replay by dt seconds, which must not reach past the current
+// hydraulic period, and stops at each reporting time inside the period to
+// save it. Returns the first error of a save; the clock is moved by the
+// whole of dt even then, so that it never misses the next record.
+int advanceQuality(Project& pr, int dt) {
+  int result = 0;
+  int remaining = dt;
+  for (int stop = timeToInnerReport(pr); stop > 0 && stop <= remaining;
+       stop = timeToInnerReport(pr)) {
+    moveWater(pr, stop);
+    remaining -= stop;
+    // The caller reports 101; water moved only in part is not saved here.
+    if (pr.qual.qualityOutOfMemory) break;
+    const int saved = saveInnerReport(pr);
+    if (result == 0) result = saved;
+  }
+  moveWater(pr, remaining);
+  return result;
+}
+
+// Reads the next hydraulic period, saves a reporting period if one is due
+// at its start, and readies the segments and wall rates for it.
 int retrieveHydraulics(Project& pr, int* ht, int* hs) {
   QualityEngine& q = pr.qual;
   const int expected = pr.hydTime;
@@ -33,14 +96,10 @@
   pr.hydTime = *ht;
   q.lastPeriodRead = (*hs == 0);
 
-  int result = 0;
-  if (*ht >= pr.nextReportTime) {
-    if (pr.savingResults) {
-      result = saveOutputPeriod(pr);
-      ++pr.reportPeriodCount;
-    }
-    pr.nextReportTime = laterTime(pr.nextReportTime, pr.reportStep);
-  }
+  // In a saving run the reporting times before this record have been saved
+  // on the way here, so at most the one at its start is due.
+  int result = 0;
+  if (*ht >= pr.nextReportTime) result = saveReportPeriod(pr);
   // A failed save does not stop the preparation of the segments.
   if (pr.qualityType != QUAL_NONE && q.qualTime < pr.duration) {
     if (pr.reactionsPresent && pr.qualityType != QUAL_AGE) computeWallRates(pr);
@@ -119,6 +178,9 @@
   pr.nextReportTime = pr.reportStart;
 }
 
+// Reads the hydraulic record due at the quality clock; inside a period it
+// only tells the time. Afterwards hydTime is the end of the period read,
+// up to which next and step look for reporting times.
 int runQuality(Project& pr, int* t) {
   QualityEngine& q = pr.qual;
   *t = q.qualTime;
@@ -137,20 +199,23 @@
   return pr.savingResults ? writeFinalOutput(pr) : 0;
 }
 
+// Advances to the end of the current hydraulic period, whose length is
+// given in *tstep however many reporting times were saved inside it.
 int nextQuality(Project& pr, int* tstep) {
   QualityEngine& q = pr.qual;
   *tstep = 0;
   if (q.replayEnded) return 0;
   const int h = pr.hydTime - q.qualTime;
-  if (pr.qualityType != QUAL_NONE && h > 0) transport(pr, h);
-  int result = 0;
+  int result = advanceQuality(pr, h);
+  // After a failed save the period has still been run to its end.
   if (q.qualityOutOfMemory) result = 101;
   else *tstep = h;
-  q.qualTime += h;
   if (result == 0 && *tstep == 0) return endReplay(pr);
   return result;
 }
 
+// Advances by one quality step, reading the records it reaches and saving
+// the same reporting periods as a run driven by next.
 int stepQuality(Project& pr, int* tleft) {
   QualityEngine& q = pr.qual;
   *tleft = 0;
@@ -159,20 +224,18 @@
   int remaining = pr.qualStep > 0 ? pr.qualStep : 1;
   int result = 0;
   do {
-    int dt = remaining;
     const int h = pr.hydTime - q.qualTime;
     // The last hydraulic record has been read: the replay is over, however
     // much of the quality step is left.
     if (h <= 0 && q.lastPeriodRead) break;
-    if (h < dt) {
-      dt = h;
-      if (pr.qualityType != QUAL_NONE && h > 0) transport(pr, h);
-      q.qualTime += h;
+    const bool reachesRecord = h < remaining;
+    const int dt = reachesRecord ? h : remaining;
+    result = advanceQuality(pr, dt);
+    // After a failed save the record is left for the next call, which finds
+    // the clock standing at it.
+    if (result == 0 && reachesRecord) {
       int t = 0;
       result = runQuality(pr, &t);
-    } else {
-      if (pr.qualityType != QUAL_NONE && dt > 0) transport(pr, dt);
-      q.qualTime += dt;
     }
     remaining -= dt;
     if (q.qualityOutOfMemory) result = 101;
